`line_process` in the line engine has grown into one long body. It mixes rewriting, empty lines, recording, the rest of a body after `.EXITM`, the `._LANG` check, substitution and final dispatch, and its early returns are scattered through nested blocks. The order of these stages is hard to see, and the order is what matters most here. Blank skipping and the `._LANG` keyword search are also written out by hand in the middle of other logic. Please restructure this so that the sequence reads at a glance. Messages, output and results must stay exactly as they are.

`line_process` decides what happens to one line, and today it does all of that in a single body. It rewrites the line buffer, makes the statement, and deals with an empty statement. It then deals with a body being recorded and with the rest of a body after an exit, runs the `._LANG` check, substitutes, tries a macro call, and finally dispatches by class. Several stages can end the line with a bare `return`, and some of those returns sit two blocks deep.

The order of the stages is the real content of this function. A recorded statement must not reach the substitution steps, and the `._LANG` check must come after the recording and exit cases. A macro call is tried before the final `stmt_scan`. To confirm any of this today I have to read every detail of every stage, because nothing separates the sequence from the work. A maintainer who adds a step can easily put it on the wrong side of a `return`.

The macro state adds to the difficulty. The body reads `run.macro.current->state` once to decide whether to rewrite, again in the empty-statement block, again in the assembling block, and once more before `mac_para_chg`. The two middle reads are made at what is effectively the same moment, yet they look like separate decisions. One read after `make_statement` can serve the empty, recording and exit cases.

That read must not move ahead of the rewriting, however. When the line is continued, joining calls `src_getline`, and reading on can probably end an expansion and so change the current record. I therefore keep the test that guards rewriting as its own read, and I take the shared `state` only after `make_statement`. A short comment records the reason, because hoisting the read to the top would look like a harmless tidy-up.

The shape I choose is one function per stage in the unnamed namespace, with `line_process` reduced to the sequence. `rewrite_line` keeps its guard and its body as they are. `empty_statement`, `record_statement` and `exiting_statement` each take over one early block. `substitute_statement` holds the replacement steps together with `concat_remove`, and `dispatch_statement` holds the macro call, the scan and the choice by class.

I considered a single helper covering both recording and exiting that returns whether it handled the line. It would be shorter, but it would hide two different cases behind a boolean, and the caller would no longer show which state leads where. A table of handlers indexed by state is also wrong here, because `M_DEFINE` and `R_DEFINE` share a path and the path also depends on `run.conditions.assembling`. Plain conditions in `line_process` say this most directly.

Recording has one asymmetry that must survive. With state `M_DEFINE`, a statement that is not a macro directive goes to `macro_define` and then to `write_line`. With `R_DEFINE` it goes to `macro_define` only. `record_statement` receives the state sampled before the call and compares that value, just as the present block does, so a change of state inside `macro_define` cannot alter the choice.

The empty line has a similar detail. It sets `first_statement_seen`, records the line if a body is being defined, and writes only under `listing`, outside `R_DEFINE`, and with no error pending. This happens whether or not the region is assembled, so the empty test has to stay ahead of the tests on `run.conditions.assembling`. In a region that is not assembled, a nonempty line skips the recording and exit cases, and it still goes through the `._LANG` check, substitution and dispatch.

Two smaller pieces of hand-written scanning belong to the same cleanup. The joining loop counts blanks and then removes that many characters, while `lang_check` advances an index past blanks and takes a substring. Both want a view without its leading blanks, so a small `drop_blanks` serves both. For a continuation line holding two tabs and then `R0`, the present code counts 2 blanks and leaves `R0`. The helper removes the same two characters and gives the same view.

The keyword search in `lang_check` is a nested loop with an extra stop condition in its header. It folds lower-case letters, compares with `._LANG`, and keeps the first match. `std::search` with a folding comparison expresses exactly that, which is why `<algorithm>` comes in. The comparison folds only the text side, as now, so the word it looks for must be given in upper case, and the comment says so.

Take the statement `._lang 'C'`. The present loop finds the keyword at position 0, so `p` becomes 6. The character there is a blank, `p` moves to 7, and the operand is `'C'`. With the new lines the search also gives 0, the text after the keyword is a blank followed by `'C'`, and dropping the blank yields the same operand. The quote checks that follow then see identical input.

The edge case is a keyword at the very end, such as `X._LANG`. Today the match is at 1 and `p` is 7, which equals the length, so the check returns false. In the new form `substr` is called with a position equal to the length, which is valid and gives an empty view, and the empty test returns false. If the first match is not followed by a blank, the check also still gives up and does not look for a later match.

The final dispatch keeps its order exactly. `macro_call` runs only when the line is assembled, `stmt_scan` runs afterwards, and a pending error stops the line. `shift_check` still comes before the class decision, and a label is still entered before the last error test and the write. I leave that block's nesting alone, because it already reads in order once it stands by itself.

`line_process` keeps its signature, since the unit tests call it directly, and `line_loop` goes on calling it as before. No expected result should need to change. Tests worth having would pin the order: an empty line inside a macro and inside a repeat body, a recorded statement under `M_DEFINE` and `R_DEFINE`, and a conditional after an exit with `if_nesting` at 0 and above 0. I would add a first statement of `._lang 'C'` in mixed case and a continuation line with leading tabs.

@@ -1,4 +1,6 @@
 #include "zrmackv/line_engine.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host/work_budget.h"
@@ -28,6 +30,12 @@
 bool is_defining(int state) { return state == M_DEFINE || state == R_DEFINE; }
 
 void write_line(Run& run) { run.writer->write_line(run.source.line); }
+
+// The text without the blanks at its front.
+std::string_view drop_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // True when line, without its comment and the blanks before it, ends in two
 // backslashes; end is where that text ends.
@@ -53,10 +61,7 @@
     le.joined = true;
     le.last_line_no = run.source.line_no;
     le.joined_depth = run.source.depth;
-    std::string_view next = run.source.line;
-    std::size_t blanks = 0;
-    while (blanks < next.size() && is_blank(next[blanks])) ++blanks;
-    next.remove_prefix(blanks);
+    std::string_view next = drop_blanks(run.source.line);
     if (joined.size() + next.size() > kMaxJoinedLength) {
       message_set(run, E_SOURCE_LINE_TOO_LONG, {}, MSG_ERROR);
       break;
@@ -66,6 +71,18 @@
     joined.resize(end - 2);
   }
   run.source.line.swap(joined);
+}
+
+// Position where word, given in upper case, first stands in text in letters
+// of either case; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  auto matches = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return c == upper;
+  };
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), matches);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
 }
 
 // Recognises a ._LANG statement among the first statements of the run.
@@ -73,22 +90,11 @@
 bool lang_check(Run& run) {
   std::string_view s = run.line.stmt.text;
   constexpr std::string_view kLang = "._LANG";
-  std::size_t at = std::string_view::npos;
-  for (std::size_t i = 0; i + kLang.size() <= s.size() && at == std::string_view::npos; ++i) {
-    std::size_t k = 0;
-    while (k < kLang.size()) {
-      char c = s[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c != kLang[k]) break;
-      ++k;
-    }
-    if (k == kLang.size()) at = i;
-  }
+  std::size_t at = find_any_case(s, kLang);
   if (at == std::string_view::npos) return false;
-  std::size_t p = at + kLang.size();
-  if (p >= s.size() || !is_blank(s[p])) return false;
-  while (p < s.size() && is_blank(s[p])) ++p;
-  std::string_view operand = s.substr(p);
+  std::string_view after = s.substr(at + kLang.size());
+  if (after.empty() || !is_blank(after.front())) return false;
+  std::string_view operand = drop_blanks(after);
   if (operand.empty() || (operand[0] != '\'' && operand[0] != '"')) {
     message_set(run, E_QUOTE_MISSING, operand, MSG_ERROR);
     return false;
@@ -106,13 +112,8 @@
   return true;
 }
 
-}  // namespace
-
-void line_process(Run& run) {
-  LineEngine& le = run.line;
-  Statement& st = le.stmt;
-  const bool listing = run.settings.listing;
-
+// Joins continuation lines and runs the rewriting steps on the line buffer.
+void rewrite_line(Run& run) {
   // Continuation lines and the rewriting steps belong to lines that are not
   // being recorded into a macro or repeat body.
   if (!is_defining(run.macro.current->state)) {
@@ -132,51 +133,47 @@
     if (marks & MARK_DOUBLE_DOT) mac_name_set(run);
     define_replace(run);
   }
-
-  make_statement(st, run.source.line);
-
-  if (st.text.empty()) {
-    le.first_statement_seen = true;
-    int state = run.macro.current->state;
-    if (is_defining(state)) macro_define(run);
-    if (listing && state != R_DEFINE && !run.messages.error_pending()) write_line(run);
-    return;
-  }
-
-  if (run.conditions.assembling) {
-    int state = run.macro.current->state;
-    if (is_defining(state)) {
-      if (stmt_scan(run) == RC_MACRO_DIRECTIVE) {
-        macro_directive(run);
-      } else {
-        macro_define(run);
-        if (state != R_DEFINE) write_line(run);
-      }
-      return;
-    }
-    if (state == M_EXIT || state == R_EXIT) {
-      int cls = stmt_scan(run);
-      if (cls == RC_MACRO_DIRECTIVE)
-        macro_directive(run);
-      else if (cls == RC_CONDITIONAL && run.conditions.if_nesting != 0)
-        directive_dispatch(run);
-      else
-        write_line(run);
-      return;
-    }
-  }
-
-  if (!le.first_statement_seen) {
-    le.first_statement_seen = true;
-    if (lang_check(run)) return;
-  }
-
+}
+
+// A line without a statement: a body being recorded still takes it.
+void empty_statement(Run& run, int state) {
+  run.line.first_statement_seen = true;
+  if (is_defining(state)) macro_define(run);
+  if (run.settings.listing && state != R_DEFINE && !run.messages.error_pending()) write_line(run);
+}
+
+// A statement met while a macro or repeat body is being recorded.
+void record_statement(Run& run, int state) {
+  if (stmt_scan(run) == RC_MACRO_DIRECTIVE) {
+    macro_directive(run);
+    return;
+  }
+  macro_define(run);
+  if (state != R_DEFINE) write_line(run);
+}
+
+// A statement in the rest of a body that .EXITM has left.
+void exiting_statement(Run& run) {
+  int cls = stmt_scan(run);
+  if (cls == RC_MACRO_DIRECTIVE)
+    macro_directive(run);
+  else if (cls == RC_CONDITIONAL && run.conditions.if_nesting != 0)
+    directive_dispatch(run);
+  else
+    write_line(run);
+}
+
+// Puts parameters, local labels and string functions into the statement.
+void substitute_statement(Run& run) {
   if (run.macro.current->state == M_EXPAND) mac_para_chg(run);
   local_label_chg(run);
   string_functions(run);
 
   concat_remove(run);
-
+}
+
+// Starts a macro call, or scans the statement and acts on its class.
+void dispatch_statement(Run& run) {
   if (run.conditions.assembling && macro_call(run)) return;
 
   int cls = stmt_scan(run);
@@ -192,6 +189,7 @@
       macro_directive(run);
       return;
     }
+    const Statement& st = run.line.stmt;
     if (st.label_form == LABEL_COLON) label_set(run, st.label);
     if (!run.messages.error_pending()) write_line(run);
     return;
@@ -200,8 +198,39 @@
   // Inside a block that is not assembled only conditional directives count.
   if (cls == RC_CONDITIONAL)
     directive_dispatch(run);
-  else if (listing)
+  else if (run.settings.listing)
     write_line(run);
+}
+
+}  // namespace
+
+void line_process(Run& run) {
+  LineEngine& le = run.line;
+  rewrite_line(run);
+  make_statement(le.stmt, run.source.line);
+
+  // Joining may have read further lines, so the state is taken only now.
+  const int state = run.macro.current->state;
+  if (le.stmt.text.empty()) {
+    empty_statement(run, state);
+    return;
+  }
+  if (run.conditions.assembling && is_defining(state)) {
+    record_statement(run, state);
+    return;
+  }
+  if (run.conditions.assembling && (state == M_EXIT || state == R_EXIT)) {
+    exiting_statement(run);
+    return;
+  }
+
+  if (!le.first_statement_seen) {
+    le.first_statement_seen = true;
+    if (lang_check(run)) return;
+  }
+
+  substitute_statement(run);
+  dispatch_statement(run);
 }
 
 bool line_loop(Run& run) {
